When the user presses "退出", Esc or the close box of the check window during a check, the close is held back until the run ends, but the window gives no sign of this. It looks as if the request was lost, and the user cannot change their mind. The window should show that it will close after the check, and it should let the user withdraw that close while the run goes on. Its usual captions should return when the close is withdrawn or the run ends. A close requested during one run must not carry over into a later run started with "检测".

The check window already holds back a close correctly, but it does so silently. When isCheckRunning(this) is true, reject() sets m_closePending and returns, and closeEvent() sets the same flag and ignores the event. Neither touches anything the user can see. After the run, Btn_CheckClick() finds the flag set, clears it and calls close().

For someone sitting in front of a long check, that looks like a dead button. They press "退出", nothing changes, they press it again, and later the window disappears on its own. The request was recorded the first time, so what is missing is the acknowledgement.

The second gap is that the request is final. Once m_closePending is true, nothing resets it during the run: Btn_CheckClick() returns at once while a run is going, and the other two handlers only ever set the flag to true. Somebody who pressed Esc by mistake has to watch the window go and open it again.

I want the acknowledgement in places the run does not write to. The status bar is the obvious candidate, but its panels carry the run's own progress, and a notice there would be overwritten by the next progress text or would hide it. The title and the two buttons are free for the whole run, so I use those.

For withdrawing the close, the simplest idea is to let "退出" toggle the request. I reject it because an impatient user clicks that button twice, and the second click would silently undo the first. "检测" is a better choice: during a run it does nothing today, so it can take on a meaning without losing one. While a close is held back its caption becomes "不退出", with a tooltip that explains it, and a click clears m_closePending. Repeated presses of "退出" or Esc stay harmless, because they only set the same state again.

Disabling buttons during the run would be another way to show state, but I avoid it. Disabling the focused "检测" button makes Qt move the focus on, probably to "退出", and an Enter or Space typed ahead would then ask for a close that nobody wanted. Changing captions leaves the focus where it is.

The captions belong in one place. Today the constructor passes the title and both button texts as literals, and restoring them elsewhere would mean a second copy that could drift. I put the usual set and the close-pending set side by side in the unnamed namespace, with a helper, showClosePending, that applies one or the other. The constructor calls it with false once both buttons exist, so a new window gets exactly the texts it has now. The helper takes the window and the buttons as parameters because the class declaration stays as it is.

The usual captions have to return at the end of a run as well as on withdrawal. RunCheck() is the right spot for that, since a run can also be started by calling it directly, as the benchmark does. If only Btn_CheckClick() restored them, a direct run with a held-back close would leave the window announcing a close after the check had ended.

There is a trap in RunCheck(). A nested call on a window that is already running returns false immediately, and if it restored the captions unconditionally, it would wipe the announcement while the outer run still goes on. So I restore them only when isCheckRunning() is false after the call. The run processes events, so the window might also be destroyed meanwhile; a QPointer keeps the new code from touching a deleted window. Btn_CheckClick() reads m_closePending after the same call, so it gets the same protection.

The flag's lifetime needs care too. Only Btn_CheckClick() acts on it, so a close requested during a directly started run leaves it true. At present the next run started with "检测" would then close the window at its end, although nobody asked for that during that run. With the new captions this would be worse, because no announcement would precede the close. I therefore clear the flag just before the button starts a run. A direct caller still gets its window back open, as today.

Take a user who clicks "检测" and then presses "退出" while rules are being checked. Under the present lines the title stays "检测数据  ", the buttons stay "检测" and "退出", and the window closes when RunCheck() returns. Under the new lines the title becomes "检测数据 - 检测完成后退出" and the buttons read "不退出" and "等待退出". If the user does nothing more, the window closes at the same moment as before. If the user clicks "不退出", m_closePending goes back to false, the usual three texts return, and the window is still open after the run.

One timing case deserves thought. Clicks are handled between rules, so a user can press "退出" and then "检测" within one slow rule, before the captions have changed. Both clicks are then handled in order and the close is withdrawn. I accept that: the last click was not on the exit button, and an open window can be closed again with one press. The opposite order, a second click on "检测" followed by "退出", still holds the close back, since the first of those clicks finds no pending close and is ignored.

The upload is not affected. The backup window calls check::runOnWindow with its own objects and has its own busy() test, and I leave runOnWindow alone, so neither its captions nor its results change. The return value of RunCheck(), notRun and the busy cursor argument also pass through as before; the result is merely kept in a local variable while the captions are restored.

Tests should ask for a close from inside a run started with the button and check the three captions there, then check that the window closes afterwards. A second case should click "检测" after the close request and expect the usual captions and an open window. A third should make a nested RunCheck() call after the request and expect the announcement to survive it. The last should request a close during a direct RunCheck(), see the usual captions on return, then start a run with the button and find the window still open. Repeating Esc during a run is worth a short check too, because it must not undo the request.

@@ -2,8 +2,9 @@
  * Runs the check from a window. WindowCheckHost routes the run's queries, status panels, messages
  * and preview to objects the window hands over, and a dynamic property on the window marks a run
  * in progress. runOnWindow sets that mark, runs, then clears it unless the window was destroyed
- * meanwhile. TfrmCheck reads the mark to ignore a second click and to hold back closing until the
- * run returns, after which it closes itself.
+ * meanwhile. TfrmCheck reads the mark to refuse a second run and to hold back closing until the
+ * run returns, after which it closes itself. While a close is held back, the window's captions say
+ * so, and the check button takes the close back.
  */
 #include "check/UnitCheck.h"
 
@@ -29,6 +30,38 @@
 namespace {
 
 const char *const kRunningProperty = "pdeclareCheckRunning";
+
+// The texts of the check window that depend on whether a close is held back.
+struct WindowCaptions {
+    QString title;
+    QString check;    // Btn_Check
+    QString checkTip; // its tooltip
+    QString exit;     // Btn_Exit
+};
+
+WindowCaptions usualCaptions()
+{
+    return {QStringLiteral("检测数据  "), QStringLiteral("检测"), QString(), QStringLiteral("退出")};
+}
+
+// The title and the exit button announce the close; the check button, which cannot start a second
+// run anyway, offers to keep the window open.
+WindowCaptions closePendingCaptions()
+{
+    return {QStringLiteral("检测数据 - 检测完成后退出"), QStringLiteral("不退出"),
+            QStringLiteral("检测完成后保留本窗口"), QStringLiteral("等待退出")};
+}
+
+// Shows on the check window whether it will close when the run has ended. Only captions change:
+// disabling a button would move the focus, and a key typed ahead would press the other one.
+void showClosePending(QWidget *window, QPushButton *checkButton, QPushButton *exitButton, bool pending)
+{
+    const WindowCaptions captions = pending ? closePendingCaptions() : usualCaptions();
+    window->setWindowTitle(captions.title);
+    checkButton->setText(captions.check);
+    checkButton->setToolTip(captions.checkTip);
+    exitButton->setText(captions.exit);
+}
 
 // The check run's host on a window: the objects the window handed over.
 class WindowCheckHost : public CheckHost {
@@ -120,14 +153,20 @@
     // built there.
     const check::WindowCheckObjects objects{window->AQry_Temp->query(), window->AQry_Tjjctjk->query(),
                                             window->AQry_Shtable1->query(), *window->StatusBar1, *window->ReportMX};
-    return check::runOnWindow(window, objects, mode, notRun, busy);
+    // The run processes events, so the window may be gone when it returns.
+    QPointer<TfrmCheck> guard(window);
+    const bool passed = check::runOnWindow(window, objects, mode, notRun, busy);
+    // A nested call comes back at once while the outer run is still going: the captions then stay
+    // as they are until that run has ended.
+    if (guard && !check::isCheckRunning(window))
+        check::showClosePending(window, window->Btn_Check, window->Btn_Exit, false);
+    return passed;
 }
 
 TfrmCheck::TfrmCheck(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmCheck"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("检测数据  "));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
     setFixedSize(291, 116);
@@ -141,17 +180,19 @@
     Label1->move(96, 16);
     Label1->adjustSize();
 
-    Btn_Check = new QPushButton(QStringLiteral("检测"), this);
+    Btn_Check = new QPushButton(this);
     Btn_Check->setObjectName(QStringLiteral("Btn_Check"));
     Btn_Check->setGeometry(64, 56, 75, 25);
     Btn_Check->setAutoDefault(false);
     connect(Btn_Check, &QPushButton::clicked, this, &TfrmCheck::Btn_CheckClick);
 
-    Btn_Exit = new QPushButton(QStringLiteral("退出"), this);
+    Btn_Exit = new QPushButton(this);
     Btn_Exit->setObjectName(QStringLiteral("Btn_Exit"));
     Btn_Exit->setGeometry(152, 56, 75, 25);
     Btn_Exit->setAutoDefault(false);
     connect(Btn_Exit, &QPushButton::clicked, this, &TfrmCheck::Btn_ExitClick);
+    // The window title and the texts of both buttons.
+    check::showClosePending(this, Btn_Check, Btn_Exit, false);
     ui::enterPressesFocusedButton(this);
 
     StatusBar1 = new check::PanelStatusBar(this, {150, 120});
@@ -175,14 +216,24 @@
 void TfrmCheck::Btn_CheckClick()
 {
     // A click that arrives while a run is going (its events are processed
-    // after every rule) is ignored: RunCheck refuses to start a second run.
-    if (check::isCheckRunning(this))
+    // after every rule) never starts a second run. It takes back a close that
+    // is being held back, as the button's caption then says; otherwise it is
+    // ignored.
+    if (check::isCheckRunning(this)) {
+        if (m_closePending) {
+            m_closePending = false;
+            check::showClosePending(this, Btn_Check, Btn_Exit, false);
+        }
         return;
+    }
+    // A close asked for during an earlier run that was not started here must not follow this one.
+    m_closePending = false;
+    QPointer<TfrmCheck> guard(this);
     // The result is not needed: window mode has already told the user the outcome.
     RunCheck(this, CheckMode::Window);
-    // Set by reject or closeEvent while the run went on; the postponed close happens once, now
-    // that the run has returned.
-    if (m_closePending) {
+    // Set by reject or closeEvent while the run went on, and not taken back since; the postponed
+    // close happens once, now that the run has returned.
+    if (guard && m_closePending) {
         m_closePending = false;
         close();
     }
@@ -196,6 +247,7 @@
     if (check::isCheckRunning(this)) {
         // Esc during a run becomes a close after it, the same as the Exit button.
         m_closePending = true;
+        check::showClosePending(this, Btn_Check, Btn_Exit, true);
         return;
     }
     QDialog::reject();
@@ -204,9 +256,11 @@
 void TfrmCheck::closeEvent(QCloseEvent *event)
 {
     // The run works on this window's objects: closing (and so freeing) the
-    // window waits until the run has ended, then happens by itself.
+    // window waits until the run has ended, then happens by itself unless
+    // the user has taken it back with the check button.
     if (check::isCheckRunning(this)) {
         m_closePending = true;
+        check::showClosePending(this, Btn_Check, Btn_Exit, true);
         event->ignore();
         return;
     }
